Some checks in SubsectionStoreTest cannot tell a right result from a wrong one. The typed-value test compares five stored texts glued into one string, so text that lands under the wrong setting can go unnoticed, and it checks the date of only one of them. It also expects no pending changes after a flush without showing that there were any before it. The cleared-location check passes just as well if the setting has vanished. Looking up a setting that was never stored is undefined behaviour. Each of these should fail clearly and name the setting where one is involved.

The weakness starts in the fixture. `Stored` calls `FindItem` and goes straight on to `Value().str()`. When the setting is absent, `FindItem` gives an iterator that is already at its end, and its accessors may only be used when `AtEnd()` is false. So if a setter ever stops storing its value, the helper dereferences an end iterator. The test may then crash, or it may compare garbage, when it should say which setting is missing. The date check in the typed-value test calls `Date()` on the result of `FindItem` in the same unguarded way.

The second problem is the joined comparison. The texts of Text, Port, Shift, On and Off are concatenated and compared with "hello52311-123456789012310", which keeps the characters but loses the borders between settings. Suppose On were stored as "10" and Off as an empty string. The present check still sees the same joined text and passes. With one comparison per setting, On gives "10" against the expected "1" and Off gives "" against "0", so both fail under their own names. The getters called afterwards would probably trip over some of these mix-ups. They test reading back, though, while this check is about the stored text itself, and that text is what ends up in the preference file.

The date check has the same kind of gap. Only Text is compared with `before`, and there is no upper limit, so a numeric setter that used a wrong date, or any setter that dated its value in the future, would pass. I take a second `Instant::Now()` right after the setters and require all five dates to lie between the two marks, inclusive. Both bounds have to be inclusive because instants count microseconds, and two successive calls can return the same one. The test already relies on the system clock not being set back while it runs, and the upper bound relies on the same thing.

For the helper I considered throwing `SettingNotFound`, since the test framework reports an escaped exception as a failure. That exception's message is only its class name, so it would not say which setting was absent, and it would end the test before the remaining comparisons ran. `ADD_FAILURE` names the setting and lets the test continue. `Stored` then returns an empty string, which cannot hide anything because the failure is already recorded. A matching `StoredDate` does the same for dates and returns `Instant::First()`, the value that means no date.

Two smaller checks in the same test need sharpening. The boolean round trip is one `EXPECT_TRUE` over a conjunction, so a failure does not say whether On or Off was read wrongly; two separate expectations do. The expectation that `store_.Changed()` is false after the flush would also hold if the flag had never been set. Asserting that it is true just before `view_.Flush()` makes the pair show a transition. That must hold today, because five new values have just been set and nothing has flushed them.

The cleared location is the subtlest case. `Clear` leaves a tombstone, so the setting is still found and its text is empty, and the failure message there says exactly that. But the line before it already shows that a missing name makes `GetFileLocation` throw, and a missing name also falls back to the default. If `Clear` erased Storage altogether, the present expectation would still get `/fallback` and pass for the wrong reason.

With the guarded helper I can separate the two cases. After the clear, `Stored("Storage")` has to be "" and `StoredDate("Storage")` has to equal the instant given to `Clear`, which I keep in a local variable. An erased setting now fails in both helpers, and a clear that was ignored fails as well, because the old path `/var/lib/zor/storage` is still there. The clear stays dated one second ahead, for the reason its comment gives.

None of this touches the store or the view. The new expectations follow from behaviour the program already has, so they should pass as things stand. No comparison is dropped: each value in the joined string is still expected, now on its own, and Text keeps its lower date bound.

@@ -25,8 +25,24 @@
                                     kCFPreferencesCurrentHost};
     View view_{store_, "GlobalOptions"};
 
+    // The raw text of a setting that has to be in the store. An iterator at its end has no value
+    // to read, so a missing setting fails the test by name instead.
     std::string Stored(char const* name) {
-        return store_.FindItem("GlobalOptions", name).Value().str();
+        auto item = store_.FindItem("GlobalOptions", name);
+        if (item.AtEnd()) {
+            ADD_FAILURE() << name << " is not in the store";
+            return {};
+        }
+        return item.Value().str();
+    }
+    // The date of such a setting, with the same failure for a missing one.
+    Instant StoredDate(char const* name) {
+        auto item = store_.FindItem("GlobalOptions", name);
+        if (item.AtEnd()) {
+            ADD_FAILURE() << name << " is not in the store";
+            return Instant::First();
+        }
+        return item.Date();
     }
     void Put(char const* name, char const* text) {
         // Writes raw text dated now, bypassing the typed setters.
@@ -63,16 +79,26 @@
     view_.SetInt64(Name("Shift"), -1234567890123);
     view_.SetBool(Name("On"), true);
     view_.SetBool(Name("Off"), false);
-    // True is stored as 1 and false as 0, so the joined text ends in 10.
-    EXPECT_EQ(Stored("Text") + Stored("Port") + Stored("Shift") + Stored("On") + Stored("Off"),
-              "hello52311-123456789012310");
-    EXPECT_GE(store_.FindItem("GlobalOptions", "Text").Date(), before);
+    Instant after = Instant::Now();
+    // Compared one by one, so that text stored under the wrong setting shows.
+    EXPECT_EQ(Stored("Text"), "hello");
+    EXPECT_EQ(Stored("Port"), "52311");
+    EXPECT_EQ(Stored("Shift"), "-1234567890123");
+    // True is stored as 1 and false as 0.
+    EXPECT_EQ(Stored("On"), "1");
+    EXPECT_EQ(Stored("Off"), "0");
+    for (char const* name : {"Text", "Port", "Shift", "On", "Off"}) {
+        EXPECT_GE(StoredDate(name), before) << name;
+        EXPECT_LE(StoredDate(name), after) << name;
+    }
 
     EXPECT_EQ(view_.GetString(Name("Text")), "hello");
     EXPECT_EQ(view_.GetUInt32(Name("Port")), 52311u);
     EXPECT_EQ(view_.GetInt64(Name("Shift")), -1234567890123);
-    EXPECT_TRUE(view_.GetBool(Name("On")) && !view_.GetBool(Name("Off")));
+    EXPECT_TRUE(view_.GetBool(Name("On")));
+    EXPECT_FALSE(view_.GetBool(Name("Off")));
     EXPECT_EQ(view_.Section(), ConstData("GlobalOptions"));
+    EXPECT_TRUE(store_.Changed()) << "the setters left nothing to flush";
     view_.Flush();
     // The view's Flush flushes the store underneath it.
     EXPECT_FALSE(store_.Changed());
@@ -133,7 +159,11 @@
     EXPECT_THROW(view_.GetFileLocation(Name("Missing")), SettingNotFound);
     // The clear is dated a second ahead of now, so it is later than the date the value was stored
     // with.
-    store_.Clear("GlobalOptions", "Storage", Instant::Now() + TimeInterval::Seconds(1));
+    Instant cleared = Instant::Now() + TimeInterval::Seconds(1);
+    store_.Clear("GlobalOptions", "Storage", cleared);
+    // The setting is still in the store, so the fallback below is not that of a missing one.
+    EXPECT_EQ(Stored("Storage"), "");
+    EXPECT_EQ(StoredDate("Storage"), cleared);
     EXPECT_EQ(view_.GetFileLocationWithDefault(Name("Storage"), fallback), fallback)
         << "a cleared setting is an empty path, which is no location";
 }
